The code that makes and destroys windows writes several of its rules out twice. These are the WH_CBT veto, the insertion point of a new window, the track size limits for width and height, and the packing of two numbers for WM_SIZE and WM_MOVE. DestroyWindow also repeats the parent notification test and checks after almost every step whether the window still exists, which hides the order of destruction. Please state each of these rules once and make DestroyWindow read as a plain sequence of steps. Messages, their order, return values and hook behaviour must stay as they are.

DestroyWindow is the hardest part of this code to follow, although what it does is simple. After the hook has agreed, it marks the window as destroying, notifies the parents, hides the window, destroys the owned windows, announces the destruction and releases the memory. In the present lines that sequence is interleaved with four copies of `if (!Peek(handle)) return TRUE;` and three separate branches on IsChildStyle. A reader has to check each copy to see that they all mean the same thing: a handler destroyed the window early, and that counts as success.

The checks themselves are necessary, because almost every step sends messages and a handler may destroy the window. What can change is where they live. AnnounceDestruction and Release both begin by looking the handle up with Peek and returning when it gives null, and NotifyParents has to cope with windows that vanish during its climb anyway. If hiding the window and destroying its owned windows follow the same convention, DestroyWindow can call the steps one after another, and a handle that has gone simply passes through the remaining ones.

This gives the same behaviour as returning early. No code runs between the end of one step and the start of the next, so a lookup at the start of the next step sees exactly what a lookup at the end of the previous one would see. If a WM_PARENTNOTIFY handler destroys the child, the present code returns TRUE straight after NotifyParents. The new code enters HideBeforeDestruction, DestroyOwnedWindows, AnnounceDestruction and Release, each of which finds no window, and then returns TRUE as well. No further message goes to the stale handle.

One check stays in DestroyWindow itself. The hook may destroy the window while it answers, and the next statement writes `window->destroying`. I therefore look the handle up again right after the hook and return TRUE if it gives null, as the code does now. That write needs a live pointer, so it cannot rely on a later step to notice the loss.

The guard around NotifyParents is redundant. DestroyWindow tests IsChildStyle and WS_EX_NOPARENTNOTIFY before the call, while the loop in NotifyParents tests the same two conditions on the window reached so far, and the first window it tests is the child itself. For a popup, or for a child with WS_EX_NOPARENTNOTIFY, the loop body never runs, so an unconditional call sends nothing. I extend the comment on that loop to say that callers need no test of their own, because DestroyWindow now depends on it.

Hiding keeps its two forms. A visible child goes through ShowWindow with SW_HIDE, and any other visible window goes through SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE, so that hiding it does not activate another window. It would be tempting to merge the two calls, but they may well send different messages, and the order of messages is part of what this layer offers. I only move the choice into a helper of its own and leave the flags untouched.

Owned windows are still destroyed through DestroyWindow, one by one, so each gets its own hook call and its own messages. The inner `Peek(owned)` test has to stay: destroying one owned window can take another with it, and DestroyWindow uses Find, which would leave an error for a stale handle. The helper also keeps the present exclusion of child windows, and it reads the style at that moment, just as the present lines do after hiding.

The CBT hook is consulted in two places with the same rule, namely that any nonzero answer is a veto. AskHook expresses it as `!HasHook(WH_CBT) || CallHooks(...) == 0`, and DestroyWindow expresses it the other way round. A single CbtHookRefuses can serve both. The HasHook test can go as well, since CallHooks is documented to return 0 when there is no hook of that kind, and 0 is the answer that permits the step. With no hook set, creation and destruction are therefore allowed under both versions. With a hook that answers 1, both are still refused.

The insertion point has a similar problem. Insert passes `isChild ? HWND_BOTTOM : HWND_TOP` to Link, and AskHook recomputes the same choice for CBT_CREATEWNDW, with only a comment to say that the two must agree. With InsertionPoint both read the rule from one place. The comment above Link also says that message-only windows go to the bottom, whereas the expression puts every window that is not a child at the top. The comment should describe the container alone and leave the position to the helper.

In TakeFirstPlace the limit is written out once for cx and once for cy. The order matters, because the minimum is applied last. With a cx of 50 and limits of 100 and 800, the present expression gives 100, and so does TrackedExtent. With a minimum of 300, a maximum of 200 and a requested size of 500, the present expression first gives 200 and then 300, and the helper gives 300 too. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one, and a window can answer WM_GETMINMAXINFO with anything.

The control flow of TakeFirstPlace can be simpler too. At present the null check is folded into the HasTrackSize condition, and a second check after the block covers both a window destroyed by the hook and one destroyed by QueryMinMax. I return as soon as either lookup fails. As a result, create.cx and create.cy are no longer adjusted when the window disappears during the query. CreateWindowExW should then go straight to its failure path, where those fields no longer matter. For a window that survives, the values are the same.

ReportFirstPlace sends WM_SIZE and WM_MOVE with the same pair of casts inside MAKELPARAM, and the casts take more room than the message parameters. PackPair keeps the conversion to std::uintptr_t, so negative coordinates behave as before. A client area of 400 by 300 packs to 0x012C0190 both ways, and an origin of -5, 10 packs to 0x000AFFFB both ways. The origin is still computed before either message is sent, and the client rectangle is still copied beforehand, so a handler that destroys the window on WM_SIZE does not leave the second call reading freed memory.

The public signatures stay the same, and the new functions live in the anonymous namespace, so the change stays inside this translation unit. The benchmarks create and destroy whole dialogs through CreateWindowExW and DestroyWindow, and message_order_test.cpp destroys both a panel and a top-level window, so callers keep the interface they use now. Dropping HasHook here does not affect its declaration in hooks.h.

Tests should pin down the paths where a handler interferes. A parent that destroys its child on WM_PARENTNOTIFY should see the outer DestroyWindow return TRUE and the child receive WM_DESTROY and WM_NCDESTROY once each. A child with WS_EX_NOPARENTNOTIFY should go without its parent being notified. A CBT hook that answers 1 should still block both creation and destruction, and a hook that records hwndInsertAfter should still see HWND_BOTTOM for a child and HWND_TOP for a popup. A window whose minimum track size exceeds its maximum should still end up at the minimum.

@@ -27,8 +27,9 @@
     // like the source handle, stay fixed while the walk climbs, so every ancestor hears about the
     // same child.
     const WPARAM what = MAKEWPARAM(event, static_cast<std::uintptr_t>(window->id) & 0xFFFF);
-    // The test looks at the window reached so far. A popup, or an ancestor that itself has
-    // WS_EX_NOPARENTNOTIFY, ends the climb: nothing is sent to that window's parent.
+    // The test looks at the window reached so far, beginning with the child itself, so callers need
+    // no test of their own. A popup, or a window that has WS_EX_NOPARENTNOTIFY, ends the climb:
+    // nothing is sent to that window's parent.
     while (window && IsChildStyle(*window) && !(window->exStyle & WS_EX_NOPARENTNOTIFY) && window->parent) {
         const HWND parent = window->parent->handle;
         // Top-level windows are children of the desktop window, which never hears WM_PARENTNOTIFY.
@@ -41,6 +42,7 @@
 }
 
 // The bottom half of destruction: children go before their parent, each with its last message.
+// Does nothing for a handle that has already gone.
 void Release(HWND handle) {
     Window* window = Peek(handle);
     if (!window) return;
@@ -64,7 +66,32 @@
     FreeSlot(handle);
 }
 
-// The top half: parents hear that they are going before their children do.
+// A child is hidden with ShowWindow; a top-level window is hidden through SetWindowPos without
+// activating another. Does nothing for a handle that has already gone.
+void HideBeforeDestruction(HWND handle) {
+    const Window* window = Peek(handle);
+    if (!window || !(window->style & WS_VISIBLE)) return;
+    if (IsChildStyle(*window)) {
+        ShowWindow(handle, SW_HIDE);
+    } else {
+        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
+}
+
+// Owned windows are destroyed before their owner, each through DestroyWindow with its own hooks and
+// messages. Does nothing for a child or for a handle that has already gone.
+void DestroyOwnedWindows(HWND handle) {
+    const Window* window = Peek(handle);
+    if (!window || IsChildStyle(*window)) return;
+    for (const HWND owned : OwnedBy(handle)) {
+        // Destroying an earlier one may already have taken a later one.
+        if (Peek(owned)) DestroyWindow(owned);
+    }
+}
+
+// The top half: parents hear that they are going before their children do. Does nothing for a
+// handle that has already gone.
 void AnnounceDestruction(HWND handle) {
     Window* window = Peek(handle);
     if (!window) return;
@@ -136,6 +163,11 @@
     window.style |= WS_CAPTION;
     window.exStyle |= WS_EX_WINDOWEDGE;
     window.sizePending = true;
+}
+
+// Where a new window goes among its siblings: children at the bottom, every other window at the top.
+HWND InsertionPoint(const Window& window) {
+    return IsChildStyle(window) ? HWND_BOTTOM : HWND_TOP;
 }
 
 // Into the table and the tree, before it hears of anything. Null when there is no slot left.
@@ -161,35 +193,44 @@
         fresh->owner = top == table.root ? nullptr : HandleOf(top);
     }
     const HWND handle = TakeSlot(std::move(fresh));
-    // Children and message-only windows hang under their container at the bottom. Every other
-    // window goes under the desktop window at the top.
-    if (handle)
-        Link(*Peek(handle), isChild || isMessageOnly ? *container : *table.root, isChild ? HWND_BOTTOM : HWND_TOP);
+    if (!handle) return nullptr;
+    // Children and message-only windows hang under their container, every other window under the
+    // desktop window.
+    Window& window = *Peek(handle);
+    Link(window, isChild || isMessageOnly ? *container : *table.root, InsertionPoint(window));
     return handle;
+}
+
+// Any nonzero answer from a hook vetoes what it is asked about. CallHooks answers zero when there is
+// no hook.
+bool CbtHookRefuses(int code, HWND handle, LPARAM data) {
+    return CallHooks(WH_CBT, code, reinterpret_cast<WPARAM>(handle), data) != 0;
 }
 
 // Whoever attaches objects to windows does it here, before the window hears its first message. False when a hook
 // refused.
 bool AskHook(HWND handle, CREATESTRUCTW& create) {
-    // The hook is told the same insertion point that Insert used. Any nonzero answer vetoes the
-    // creation.
-    CBT_CREATEWNDW hookData{&create, IsChildStyle(*Peek(handle)) ? HWND_BOTTOM : HWND_TOP};
-    return !HasHook(WH_CBT) || CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle),
-                                         reinterpret_cast<LPARAM>(&hookData)) == 0;
-}
-
-// False when the window went while it was asked for its limits.
+    CBT_CREATEWNDW hookData{&create, InsertionPoint(*Peek(handle))};
+    return !CbtHookRefuses(HCBT_CREATEWND, handle, reinterpret_cast<LPARAM>(&hookData));
+}
+
+// The minimum is applied last, so it wins over a smaller maximum: with a minimum of 300 and a
+// maximum of 200, any extent becomes 300.
+int TrackedExtent(int extent, LONG minimum, LONG maximum) {
+    return std::max<int>(std::min<int>(extent, maximum), minimum);
+}
+
+// False when the window has gone, through the hook or while it was asked for its limits.
 bool TakeFirstPlace(HWND handle, CREATESTRUCTW& create) {
     Window* window = Peek(handle);
-    if (window && HasTrackSize(window->style)) {
+    if (!window) return false;
+    if (HasTrackSize(window->style)) {
         const MINMAXINFO limits = QueryMinMax(handle);
-        // The minimum is applied last, so it wins over a smaller maximum. For example, cx 50 with
-        // limits 100 and 800 becomes 100.
-        create.cx = std::max<int>(std::min<int>(create.cx, limits.ptMaxTrackSize.x), limits.ptMinTrackSize.x);
-        create.cy = std::max<int>(std::min<int>(create.cy, limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y);
         window = Peek(handle);
-    }
-    if (!window) return false;
+        if (!window) return false;
+        create.cx = TrackedExtent(create.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        create.cy = TrackedExtent(create.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    }
     // Negative sizes become zero. Sum wraps instead of overflowing for extreme corners.
     create.cx = std::max(create.cx, 0);
     create.cy = std::max(create.cy, 0);
@@ -212,21 +253,22 @@
     return Peek(handle) && SendMessageW(handle, WM_CREATE, 0, data) != -1 && Peek(handle);
 }
 
+// Two numbers in one message parameter. MAKELPARAM keeps 16 bits of each.
+LPARAM PackPair(LONG low, LONG high) {
+    return MAKELPARAM(static_cast<std::uintptr_t>(low), static_cast<std::uintptr_t>(high));
+}
+
 void ReportFirstPlace(HWND handle) {
     const Window& window = *Peek(handle);
     // Overlapped windows marked sizePending get these two messages only when they are first shown.
     if (window.sizePending) return;
     const RECT client = window.client;
     // A top-level window reports its client origin through ClientOrigin. Any other window reports
-    // its origin relative to its parent's client area. MAKELPARAM keeps 16 bits of each
-    // coordinate.
+    // its origin relative to its parent's client area.
     const POINT origin = IsTopLevel(window) ? ClientOrigin(&window)
                                             : POINT{window.place.left + client.left, window.place.top + client.top};
-    SendMessageW(
-        handle, WM_SIZE, SIZE_RESTORED,
-        MAKELPARAM(static_cast<std::uintptr_t>(WidthOf(client)), static_cast<std::uintptr_t>(HeightOf(client))));
-    SendMessageW(handle, WM_MOVE, 0,
-                 MAKELPARAM(static_cast<std::uintptr_t>(origin.x), static_cast<std::uintptr_t>(origin.y)));
+    SendMessageW(handle, WM_SIZE, SIZE_RESTORED, PackPair(WidthOf(client), HeightOf(client)));
+    SendMessageW(handle, WM_MOVE, 0, PackPair(origin.x, origin.y));
 }
 
 // A window made minimised or maximised takes that state before it is shown.
@@ -296,34 +338,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A nonzero answer from a hook vetoes the destruction.
-    if (HasHook(WH_CBT) && CallHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(handle), 0) != 0) return FALSE;
+    if (CbtHookRefuses(HCBT_DESTROYWND, handle, 0)) return FALSE;
     // The hook itself may have destroyed the window, which still counts as success.
-    if (!Peek(handle)) return TRUE;
+    window = Peek(handle);
+    if (!window) return TRUE;
     window->destroying = true;
-    if (IsChildStyle(*window)) {
-        if (!(window->exStyle & WS_EX_NOPARENTNOTIFY)) NotifyParents(handle, WM_DESTROY);
-        if (!Peek(handle)) return TRUE;
-    }
-    // Hiding comes first. A child is hidden with ShowWindow; a top-level window is hidden through
-    // SetWindowPos without activating another.
-    if (window->style & WS_VISIBLE) {
-        if (IsChildStyle(*window)) {
-            ShowWindow(handle, SW_HIDE);
-        } else {
-            SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-        }
-        if (!Peek(handle)) return TRUE;
-    }
-    if (!IsChildStyle(*window)) {
-        // Owned windows are destroyed before their owner, each through DestroyWindow with its own
-        // hooks and messages.
-        for (const HWND owned : OwnedBy(handle)) {
-            if (Peek(owned)) DestroyWindow(owned);
-        }
-        if (!Peek(handle)) return TRUE;
-    }
+    // Any of these steps may lose the window to a message handler. The steps after it then do
+    // nothing, and the destruction has succeeded all the same.
+    NotifyParents(handle, WM_DESTROY);
+    HideBeforeDestruction(handle);
+    DestroyOwnedWindows(handle);
     // There are two passes: WM_DESTROY goes from the top down to every descendant, then Release
     // frees them from the bottom up.
     AnnounceDestruction(handle);
